Every table on the board's pages lists its headings in one place and its row cells in another, and the two lists are kept in step only by hand. Which columns are right-aligned numbers is stated twice, the post table checks twice whether to show names, and the two ranking tables repeat nearly the same markup. Adding or moving a column is therefore easy to get half right, leaving cells under the wrong heading. Please make each table state a column's heading, alignment and content together, once. The HTML of every page must stay exactly as it is today.

The pages draw four tables: the posts, the average miss per pitch class, the best scores and the median scores. Each one is written out by hand in the same shape. A run of th elements goes into thead, then a loop opens a tr and writes a run of td elements in what has to be the same order. Nothing in the code connects the third heading to the third cell except that somebody counted them.

The post table shows the weakness most clearly. The withName flag is tested once before the name heading and again inside the loop before the name cell. If a later change touched only one of those tests, a name's own page, which passes false, would have six headings over five cells or the reverse. It would still compile and the HTML would still be balanced, so the mistake would only show to someone looking at the page.

Alignment has the same problem. The score heading carries class number, and so does the score cell, but they are two separate literals. The miss table repeats this for two columns, and the ranking tables repeat it for the rank, the score and the median. Forgetting one of the pair puts a left-aligned heading above right-aligned figures.

The ranking page adds plain duplication. Best scores and median scores use the same table class, the same rank and name headings and the same kind of loop. They also share a mutable rank counter that has to be set back to 0 between the two tables. Leaving out that reset would make the median table continue from where the best table stopped.

I want the column to be the unit of description. A Column holds a heading, a kind and a function that writes the content of one cell. A single writeTable walks the columns once for the heading row and once per data row. The order of headings and cells then comes from the same vector, and a column that is absent is absent from both.

The kind needs three values. Text gives a bare td, and Number puts class number on both the heading and the cell. RowHeading exists because the first cell of each row in the miss table is a th with scope row, which screen readers use to announce the row. Its column heading is still an ordinary th with scope col, so in the heading row only Number needs a different branch.

A smaller step would be a helper that writes just the heading row from a list of labels. It would save some lines, but the cells would stay in a separate loop, and that separation is the actual fault. Going the other way, I could let a column return a string and have writeTable emit it. Several cells contain a link rather than plain text, though, so a string would need either a second field for the address or unescaped markup. A function that writes through HtmlWriter keeps both the links and the escaping as they are.

The cell functions capture the writer instead of receiving it, which keeps most columns to one or two lines. They must capture the same writer that is passed to writeTable, and I say so in the comment on Column. The columns are local variables and writeTable calls the functions before it returns, so the references to the writer and the texts stay valid. The cell function gets the row and its position counted from 0. The position is needed because neither a rank nor a pitch class is stored in the row itself.

For the rankings, the rank cell is one generic lambda used by both column lists, and it writes position + 1. Each call to writeTable starts its position at 0, so the reset between the tables is no longer something to remember. The column lists do not depend on the group, so I build them once before the loop over the rankings. The rule that the median table appears only when there are median entries stays with the page.

The output has to stay byte for byte the same, because tests and the style sheet probably rely on it. The declaration of element in HtmlWriter documents it as open, text and close, so opening a td, letting the column call text and closing the td gives the same characters as the present element call. Attribute order matters too. Number headings keep scope before class, as now. The caption is written only when it is not empty, so the post and miss tables still get none, while the ranking tables pass their own caption texts, which I take to be non-empty in both languages.

Take a post with id 7, name Aki and score 88. With withName true, the present loop writes a td holding a link to /name?n=Aki, then a td with class number holding a link to /posts/7 with the text 88. In the new code the name column writes the same anchor inside a Text cell, and the score column writes the same anchor inside a Number cell. With withName false the name column is never put in the vector, so the row begins with the score, exactly as the heading row does.

For the rankings, suppose a group has best scores 95, 95 and 90, and one median entry of 88. Today the counter gives 1, 2 and 3, is set to 0, and gives the median row 1. With positions, the best rows are 0, 1 and 2 and show 1, 2 and 3, and the median row is position 0 and shows 1. Equal scores still get different ranks in both versions.

In the miss table, the rows are the elements of s.miss.pitchClasses, and the position selects the name from kPitchClassNames just as the loop index does now. The signed and absolute averages still go through decimal and plain, and the last column still uses leaning. The comment explaining that the table and the sentences share one test moves along with that column. The overview comment at the top of the source mentions the post table as a shared piece, so it should now name the tables in general and writeTable. I also include cstddef directly, since Column mentions std::size_t in its own signature.

The useful tests are on the rendered pages. For a board page and a name page I would check that the number of th elements in the heading row equals the number of td elements in a body row, with and without the name column. For the miss table, a row should start with a th that has scope row. For the rankings, a group with both lists should show the median table starting at rank 1, and a group without median entries should show only the best table. Comparing complete pages before and after for fixed views would pin down that the HTML is unchanged.

@@ -4,8 +4,9 @@
  * whose texts() supplies the words in the chosen language, and a view the caller has already
  * filled. It hands a lambda to writeFrame, which writes the shared head, header and navigation and
  * calls the lambda inside main. Shared pieces come from helpers in the anonymous namespace: the
- * post table, the page links and the notice of what was just posted. Links come from nameLink and
- * postLink, and styleSheet returns the style sheet as one constant text.
+ * tables, which writeTable draws from a list of columns, the page links and the notice of what was
+ * just posted. Links come from nameLink and postLink, and styleSheet returns the style sheet as one
+ * constant text.
  */
 #include "board/http/Pages.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -104,6 +106,56 @@
     return "/posts/" + std::to_string(id);
 }
 
+// Number aligns the heading and the cells to the right. RowHeading makes each cell the heading of
+// its row.
+enum class ColumnKind { Text, Number, RowHeading };
+
+// One column of a table: its heading and what fills its cell in each row, kept together so that
+// the two cannot get out of step. `cell` writes only the content, into the writer given to
+// writeTable; its second argument is the row's position, counted from 0.
+template <typename Row>
+struct Column {
+    std::string_view heading;
+    ColumnKind kind = ColumnKind::Text;
+    std::function<void(const Row&, std::size_t)> cell;
+};
+
+// Writes a whole table with one row per element of `rows`, in the order given. An empty caption is
+// left out.
+template <typename Row, typename Rows>
+void writeTable(HtmlWriter& html, std::string_view tableClass, std::string_view caption,
+                const std::vector<Column<Row>>& columns, const Rows& rows)
+{
+    html.open("table", {{"class", tableClass}});
+    if (!caption.empty())
+        html.element("caption", caption);
+    html.open("thead").open("tr");
+    for (const Column<Row>& column : columns) {
+        if (column.kind == ColumnKind::Number)
+            html.element("th", {{"scope", "col"}, {"class", "number"}}, column.heading);
+        else
+            html.element("th", {{"scope", "col"}}, column.heading);
+    }
+    html.close("tr").close("thead").open("tbody");
+    std::size_t position = 0;
+    for (const Row& row : rows) {
+        html.open("tr");
+        for (const Column<Row>& column : columns) {
+            if (column.kind == ColumnKind::RowHeading)
+                html.open("th", {{"scope", "row"}});
+            else if (column.kind == ColumnKind::Number)
+                html.open("td", {{"class", "number"}});
+            else
+                html.open("td");
+            column.cell(row, position);
+            html.close(column.kind == ColumnKind::RowHeading ? "th" : "td");
+        }
+        html.close("tr");
+        ++position;
+    }
+    html.close("tbody").close("table");
+}
+
 // Puts this browser's form token in a hidden field named csrf, so the form sends it back with the
 // other fields.
 void writeHiddenToken(HtmlWriter& html, const PageContext& context)
@@ -116,32 +168,25 @@
 // the post.
 void writePostTable(HtmlWriter& html, const BoardTexts& t, const std::vector<Post>& posts, bool withName)
 {
-    html.open("table", {{"class", "posts"}});
-    html.open("thead").open("tr");
+    std::vector<Column<Post>> columns;
     if (withName)
-        html.element("th", {{"scope", "col"}}, t.columnName);
-    html.element("th", {{"scope", "col"}, {"class", "number"}}, t.columnScore);
-    html.element("th", {{"scope", "col"}}, t.columnLevel);
-    html.element("th", {{"scope", "col"}}, t.columnInstrument);
-    html.element("th", {{"scope", "col"}}, t.columnReference);
-    html.element("th", {{"scope", "col"}}, t.columnDate);
-    html.close("tr").close("thead");
-    html.open("tbody");
-    for (const Post& post : posts) {
-        html.open("tr");
-        if (withName)
-            html.open("td").element("a", {{"href", nameLink(post.name)}}, post.name).close("td");
-        html.open("td", {{"class", "number"}})
-            .element("a", {{"href", postLink(post.id)}}, std::to_string(post.score))
-            .close("td");
-        html.element("td", levelName(t, post.levelIndex));
-        html.element("td", post.instrument);
-        html.element("td", post.referenceUsed ? t.referenceUsed : t.referenceNotUsed);
-        html.open("td").element("a", {{"href", postLink(post.id)}}, formatPostedAt(post.postedAt)).close("td");
-        html.close("tr");
-    }
-    html.close("tbody");
-    html.close("table");
+        columns.push_back({t.columnName, ColumnKind::Text, [&](const Post& post, std::size_t) {
+                               html.element("a", {{"href", nameLink(post.name)}}, post.name);
+                           }});
+    columns.push_back({t.columnScore, ColumnKind::Number, [&](const Post& post, std::size_t) {
+                           html.element("a", {{"href", postLink(post.id)}}, std::to_string(post.score));
+                       }});
+    columns.push_back({t.columnLevel, ColumnKind::Text,
+                       [&](const Post& post, std::size_t) { html.text(levelName(t, post.levelIndex)); }});
+    columns.push_back({t.columnInstrument, ColumnKind::Text,
+                       [&](const Post& post, std::size_t) { html.text(post.instrument); }});
+    columns.push_back({t.columnReference, ColumnKind::Text, [&](const Post& post, std::size_t) {
+                           html.text(post.referenceUsed ? t.referenceUsed : t.referenceNotUsed);
+                       }});
+    columns.push_back({t.columnDate, ColumnKind::Text, [&](const Post& post, std::size_t) {
+                           html.element("a", {{"href", postLink(post.id)}}, formatPostedAt(post.postedAt));
+                       }});
+    writeTable(html, "posts", {}, columns, posts);
 }
 
 // page counts from 1. olderBefore is the cursor of the next older page, and it is 0 or less when
@@ -434,25 +479,20 @@
         h.open("figure");
         writeMissChart(h, averages, t.columnAverageSigned, t.sharp, t.flat);
         h.close("figure");
-        h.open("table", {{"class", "miss"}});
-        h.open("thead").open("tr");
-        h.element("th", {{"scope", "col"}}, t.columnPitch);
-        h.element("th", {{"scope", "col"}, {"class", "number"}}, t.columnAverageSigned);
-        h.element("th", {{"scope", "col"}, {"class", "number"}}, t.columnAverageAbsolute);
-        h.element("th", {{"scope", "col"}}, t.columnTendency);
-        h.close("tr").close("thead").open("tbody");
-        for (int i = 0; i < exercise::kPitchClasses; ++i) {
-            const PitchClassMiss& m = s.miss.pitchClasses[std::size_t(i)];
-            h.open("tr");
-            h.element("th", {{"scope", "row"}}, kPitchClassNames[std::size_t(i)]);
-            h.element("td", {{"class", "number"}}, decimal(m.signedCents));
-            h.element("td", {{"class", "number"}}, plain(m.absoluteCents));
+        const std::vector<Column<PitchClassMiss>> missColumns{
+            {t.columnPitch, ColumnKind::RowHeading,
+             [&](const PitchClassMiss&, std::size_t position) { h.text(kPitchClassNames[position]); }},
+            {t.columnAverageSigned, ColumnKind::Number,
+             [&](const PitchClassMiss& m, std::size_t) { h.text(decimal(m.signedCents)); }},
+            {t.columnAverageAbsolute, ColumnKind::Number,
+             [&](const PitchClassMiss& m, std::size_t) { h.text(plain(m.absoluteCents)); }},
             // The tendency column uses the same test as the sentences above, so the table and the
             // text agree; a class that does not lean is shown as on pitch.
-            h.element("td", leaning(m) ? (m.signedCents > 0 ? t.sharp : t.flat) : t.onPitch);
-            h.close("tr");
-        }
-        h.close("tbody").close("table");
+            {t.columnTendency, ColumnKind::Text, [&](const PitchClassMiss& m, std::size_t) {
+                 h.text(leaning(m) ? (m.signedCents > 0 ? t.sharp : t.flat) : t.onPitch);
+             }},
+        };
+        writeTable(h, "miss", {}, missColumns, s.miss.pitchClasses);
 
         h.element("h2", t.allPostsOfName);
         writePostTable(h, t, s.page, false);
@@ -478,6 +518,27 @@
     writeFrame(html, context, t.rankingsHeading, [&](HtmlWriter& h) {
         h.element("h1", t.rankingsHeading);
         h.element("p", t.medianHelp);
+        // A rank is the row's position in its own table, so both tables count from 1.
+        const auto rankCell = [&](const auto&, std::size_t position) { h.text(std::to_string(position + 1)); };
+        const std::vector<Column<BestEntry>> bestColumns{
+            {t.columnRank, ColumnKind::Number, rankCell},
+            {t.columnName, ColumnKind::Text, [&](const BestEntry& entry, std::size_t) {
+                 h.element("a", {{"href", nameLink(entry.post.name)}}, entry.post.name);
+             }},
+            {t.columnScore, ColumnKind::Number, [&](const BestEntry& entry, std::size_t) {
+                 h.element("a", {{"href", postLink(entry.post.postId)}}, std::to_string(entry.post.score));
+             }},
+            {t.columnDate, ColumnKind::Text,
+             [&](const BestEntry& entry, std::size_t) { h.text(formatPostedAt(entry.post.postedAt)); }},
+        };
+        const std::vector<Column<MedianEntry>> medianColumns{
+            {t.columnRank, ColumnKind::Number, rankCell},
+            {t.columnName, ColumnKind::Text, [&](const MedianEntry& entry, std::size_t) {
+                 h.element("a", {{"href", nameLink(entry.name)}}, entry.name);
+             }},
+            {t.columnMedian, ColumnKind::Number,
+             [&](const MedianEntry& entry, std::size_t) { h.text(std::to_string(entry.median)); }},
+        };
         bool any = false;
         for (const Ranking& ranking : rankings) {
             if (ranking.best.empty())
@@ -488,45 +549,9 @@
                                                                                         : t.referenceNotUsed});
             h.open("section", {{"class", "ranking"}});
             h.element("h2", group);
-            h.open("table", {{"class", "rank"}});
-            h.element("caption", t.bestScores);
-            h.open("thead").open("tr");
-            h.element("th", {{"scope", "col"}, {"class", "number"}}, t.columnRank);
-            h.element("th", {{"scope", "col"}}, t.columnName);
-            h.element("th", {{"scope", "col"}, {"class", "number"}}, t.columnScore);
-            h.element("th", {{"scope", "col"}}, t.columnDate);
-            h.close("tr").close("thead").open("tbody");
-            int rank = 0;
-            for (const BestEntry& entry : ranking.best) {
-                h.open("tr");
-                h.element("td", {{"class", "number"}}, std::to_string(++rank));
-                h.open("td").element("a", {{"href", nameLink(entry.post.name)}}, entry.post.name).close("td");
-                h.open("td", {{"class", "number"}})
-                    .element("a", {{"href", postLink(entry.post.postId)}}, std::to_string(entry.post.score))
-                    .close("td");
-                h.element("td", formatPostedAt(entry.post.postedAt));
-                h.close("tr");
-            }
-            h.close("tbody").close("table");
-            if (!ranking.median.empty()) {
-                h.open("table", {{"class", "rank"}});
-                h.element("caption", t.medianScores);
-                h.open("thead").open("tr");
-                h.element("th", {{"scope", "col"}, {"class", "number"}}, t.columnRank);
-                h.element("th", {{"scope", "col"}}, t.columnName);
-                h.element("th", {{"scope", "col"}, {"class", "number"}}, t.columnMedian);
-                h.close("tr").close("thead").open("tbody");
-                // Numbering starts again for the median table.
-                rank = 0;
-                for (const MedianEntry& entry : ranking.median) {
-                    h.open("tr");
-                    h.element("td", {{"class", "number"}}, std::to_string(++rank));
-                    h.open("td").element("a", {{"href", nameLink(entry.name)}}, entry.name).close("td");
-                    h.element("td", {{"class", "number"}}, std::to_string(entry.median));
-                    h.close("tr");
-                }
-                h.close("tbody").close("table");
-            }
+            writeTable(h, "rank", t.bestScores, bestColumns, ranking.best);
+            if (!ranking.median.empty())
+                writeTable(h, "rank", t.medianScores, medianColumns, ranking.median);
             h.close("section");
         }
         if (!any)
